The C test opens a container as a document, but never touches the application data that the document keeps. GetAppData, SetAppData and GetXMLandAppDataBin are therefore neither linked nor checked from C, although carrying application data is the point of a container. Please have the test read the application data through a document handle, see a buffer that is too short refused and left untouched, replace the data with bytes that include a zero, find the new bytes at the end of the rebuilt container, and clear them. A failure needs its own exit status, and the existing statuses must keep their meaning.

The program exists to prove that the header works from plain C, and main runs its checks in turn: findApplicationData on the 19 bytes of kContainer, then probesTheRoot, splitsTheContainer and walksEditsAndQueries, and finally null input. The walk opens the container with kind 1, which the header describes as the kind where the bytes are a container, so the document holds application data as well as XML. That data is never asked for again. GetAppData, SetAppData and GetXMLandAppDataBin could lose their C linkage or return wrong bytes, and this program would still exit with 0.

The fixture already offers what a check needs. kContainer is 15 bytes of XML followed by the 4 bytes "\nAPP", so a document made from it should report 4 bytes of application data and copy out exactly those. I want one more step in main that follows that data through a document: read it, refuse a short buffer, replace it, rebuild the container and clear it. I could call each function once just to make it link, but that would say nothing about lengths or contents, which is where a binary payload goes wrong.

For the replacement I choose five bytes with a zero in second place: 'N', 0, 'E', 'W', '!'. The length differs from the original 4, so a stale size shows up, and the zero separates raw bytes from text. If SetAppData ever measured its input as a C string, it would keep 1 byte instead of 5, and the length comparison would fail. All reads compare with memcmp and a size, never with strcmp, for the same reason.

Reading happens twice, once for the original data and once for the replacement, so a small helper, holdsAppData, is worthwhile. It asks for the length with a null buffer, then copies into 8 bytes and compares. Eight bytes are enough for both payloads, and its comment states that limit. The helper requires code 0 only after the copying call. The header says that a null buffer asks for the size, and the returned size is what matters there, so I leave the code of that first call alone.

The short buffer deserves its own check because the header promises two things: code 3 and an untouched buffer. I give GetAppData three bytes, 'x', 'y' and 'z', for data that needs 4, and expect both code 3 and the same three letters afterwards. I do not compare the return value of that call, since the header does not say for this getter what it returns in that case.

The rebuilt container is the place where it is easy to expect too much. The serialised XML may probably carry a declaration or a line break that the input did not have, so a fixed total such as 20 would be a guess. What the format does guarantee is the "</cmd>" marker and the application data after the XML. So the test asks for the size, allocates that many bytes, and checks that findApplicationData finds the marker and that the last five bytes equal kNewAppData. The allocation happens only when the size is greater than 5, which keeps the subtraction in the memcmp offset safe, and free also accepts the null pointer of the other case.

Clearing uses SetAppData with a size of 0, as the header describes. I pass kNewAppData rather than null as the pointer, because the header promises the effect of the size but does not say that a null pointer is accepted. Afterwards the length must be 0. I do not expect a particular error code for that last query either.

Both the walk and the new step need the same document, so I move the CreateDocByBin call with its cast, length and kind into openContainer, next to the fixture. The walk gets the same arguments as before and still passes its own code variable. The null-input call in main stays direct, because it tests CreateDocByBin itself.

For the exit status, 1 to 5 are taken, with 4 reserved for the null-input check, so the new step takes 6 and runs after the walk. Its place in main matters little, but appending it keeps the earlier numbers intact, and the comment above main has to name 6 too. As an example, suppose GetAppData returned 0 for a document opened from kContainer: today the program ends with 0, and with the new step it ends with 6. With a library that follows its header, both versions end with 0.

@@ -7,6 +7,16 @@
 /* 15 bytes of XML and 4 bytes of application data, 19 in all. The numbers in the functions below
    come from these lengths. */
 static const char kContainer[] = "<cmd><a/></cmd>\nAPP";
+
+/* Replaces the application data above. It has another length and a zero byte inside, because
+   application data is raw bytes and not a string. */
+static const unsigned char kNewAppData[5] = {'N', 0, 'E', 'W', '!'};
+
+/* Kind 1: the document keeps the application data along with the XML. */
+static void* openContainer(unsigned int* code) {
+    return CreateDocByBin((const unsigned char*)kContainer, (unsigned long)strlen(kContainer), 1,
+                          code);
+}
 
 /* Both outputs are allocated by the library and released here with free. They start as NULL, so
    the calls to free also hold when the split fails. strcmp relies on the XML being terminated,
@@ -26,6 +36,45 @@
     return ok;
 }
 
+/* Is the application data of doc exactly these bytes, 8 at most? Asks for the length first. */
+static int holdsAppData(void* doc, const unsigned char* bytes, unsigned long size) {
+    unsigned char copy[8] = {0};
+    unsigned int code = 99;
+    return GetAppData(doc, NULL, 0, &code) == size &&
+           GetAppData(doc, copy, sizeof copy, &code) == size && code == 0 &&
+           memcmp(copy, bytes, size) == 0;
+}
+
+/* The XML may be written differently from how it was read, so only its end marker and the new
+   application data in the last bytes are checked. */
+static int rebuildsTheContainer(void* doc) {
+    unsigned int code = 99;
+    const unsigned long size = GetXMLandAppDataBin(doc, NULL, 0, &code);
+    unsigned char* whole = size > sizeof kNewAppData ? malloc(size) : NULL;
+    int ok = whole != NULL && GetXMLandAppDataBin(doc, whole, size, &code) == size && code == 0 &&
+             findApplicationData(whole, size) != 0 &&
+             memcmp(whole + size - sizeof kNewAppData, kNewAppData, sizeof kNewAppData) == 0;
+    free(whole);
+    return ok;
+}
+
+/* The application data of one document: read, replaced, written out and cleared. */
+static int replacesTheAppData(void) {
+    unsigned int code = 99;
+    void* doc = openContainer(&code);
+    int ok = doc != NULL && holdsAppData(doc, (const unsigned char*)"\nAPP", 4);
+    /* One byte too few: code 3, and the buffer stays as it was. */
+    unsigned char tooShort[3] = {'x', 'y', 'z'};
+    if (ok) GetAppData(doc, tooShort, sizeof tooShort, &code);
+    ok = ok && code == 3 && memcmp(tooShort, "xyz", 3) == 0;
+    ok = ok && SetAppData(doc, kNewAppData, sizeof kNewAppData) == 0 &&
+         holdsAppData(doc, kNewAppData, sizeof kNewAppData) && rebuildsTheContainer(doc);
+    /* A size of 0 clears the data, whatever the pointer refers to. */
+    ok = ok && SetAppData(doc, kNewAppData, 0) == 0 && GetAppData(doc, NULL, 0, &code) == 0;
+    DeleteDoc(doc);
+    return ok;
+}
+
 static int probesTheRoot(void) {
     bool closed = false;
     unsigned long line = 0;
@@ -38,8 +87,7 @@
 /* A walk, an edit and a two-call query through element handles. */
 static int walksEditsAndQueries(void) {
     unsigned int code = 99;
-    void* doc = CreateDocByBin((const unsigned char*)kContainer, (unsigned long)strlen(kContainer),
-                               1, &code);
+    void* doc = openContainer(&code);
     void* root = GetDocumentElement(doc, &code);
     void* a = GetFirstChild(root, &code);
     /* Starts empty, so the buffer is a valid string even before the call fills it. */
@@ -67,14 +115,15 @@
     return ok;
 }
 
-/* The exit status tells which step failed: 1 to 3 and 5 for the checks in turn, 4 when null input
-   is not answered with code 2. */
+/* The exit status tells which step failed: 1 to 3, 5 and 6 for the checks in turn, 4 when null
+   input is not answered with code 2. */
 int main(void) {
     unsigned int code = 99;
     if (findApplicationData((const unsigned char*)kContainer, 19) != 15) return 1;
     if (!probesTheRoot()) return 2;
     if (!splitsTheContainer()) return 3;
     if (!walksEditsAndQueries()) return 5;
+    if (!replacesTheAppData()) return 6;
     DeleteDoc(CreateDocByBin(NULL, 0, 1, &code));
     return code == 2 ? 0 : 4;
 }
